The simulated telescope carries out slews, syncs, guide pulses and axis moves without checking their inputs. A sync to a right ascension of 30 hours or a declination of 95 degrees becomes the reported position, a guide pulse with an unknown direction code or a negative duration is recorded as given, and a negative or NaN axis rate is applied. Tests can therefore pass on requests that make no sense for a telescope. Such requests should have no effect on position, slew, pulses or axis rates, while valid requests and stopping an axis keep working as today.

The simulator stands in for a telescope driver, so its value lies in reacting to a request as a driver plausibly would. At present the slew, sync and pulse branches check two things: whether the telescope is connected, and whether the matching can flag allows the operation. The numbers in `AscomSharedData` are then taken as they are. A requester that computes a bad target or duration gets the same apparent success as one that computes a good one, which hides exactly the kind of mistake a simulator should expose.

Sync shows this most directly. With the telescope connected and `canSync` true, a target of 30 hours and 95 degrees sets `raHours` to 30 and `decDegrees` to 95. With the range check in place, the same request skips the assignments, so a position of 5 hours and 20 degrees stays at 5 and 20. A target of 12 hours and -45 degrees is copied before and after the change alike.

The slew branch has the same gap, and its effect lasts longer. It stores the target in `targetRa_` and `targetDec_` and sets `slewing`, so a bad target probably surfaces as a position only later, when the slew completes. I put the check in the condition that guards the whole branch. A refused target therefore leaves an earlier slew and its stored target untouched, instead of overwriting half of that state first.

For the limits I accept right ascension from 0 to 24 hours and declination from -90 to 90 degrees, with both ends included. Strictly, 24 hours names the same meridian as 0, and one could argue for excluding it. However, a requester that rounds a value just below 24 may legitimately arrive there, and refusing it would be a surprise. I also do not wrap or clamp values outside the range: turning 25 hours into 1 would make the simulator repair the very error it ought to reveal.

NaN needs care because every ordered comparison with it is false. A test written as "refuse if below 0 or above 24" would let NaN through. I write the condition the other way round, asking that the value is at least the lower bound and at most the upper one, so NaN fails. Infinities fail the same comparisons, and no separate finiteness test is needed for the target.

For guide pulses, the direction must be one of the four codes and the duration must not be negative. `AxisOfDirection` already returns false for any code outside 0 to 3, and the axis moves rely on it, so I use it here rather than write a second list of codes. Today a pulse with direction 7 and a duration of 500 ms goes into `pulses` as the pair 7 and 500; afterwards it is not added. A zero duration stays acceptable, since it is harmless and a requester may produce it by rounding.

Axis moves have a subtler problem. The applied rate is the direction's sign times the current rate's `Maximum`, so a negative `Maximum` reverses the motion. Direction 1, south, gives axis 1 and sign -1; with a `Maximum` of -2 the present expression stores 2, which is a move north. A NaN `Maximum` stores NaN. With the check, both leave `axisRate[1]` as it was. Here I do need `std::isfinite`, because a lower bound of 0 alone would admit positive infinity.

Two existing behaviours of that branch must survive. A move with no current rate still stores a zero rate, so I take 0 as the maximum in that case and the check accepts it. A stop must also succeed whatever the current rate holds, because refusing a stop over a bad rate would leave the axis moving. I therefore handle the stop before reading the rate at all. `d.Axis` is still set ahead of all this, so the axis continues to be reported even for a refused move.

A refusal is silent, just as a request blocked by a can flag is today. The bridge's `Outcome` does have an error text, but the default `Request` fills in only whether the request was served, and reporting a reason would mean overriding it in the class declaration. That is a larger change to the interface than this need justifies. A test can still tell a refusal from a request that was never sent, because each signalled number is recorded, and I state this in the opening comment.

Tests should pin the bounds themselves: 0 and 24 hours and both poles accepted, values just outside them and NaN refused, for slew and sync alike. They should also cover a refused slew during a running one, a pulse with direction 4, a pulse of -1 ms beside one of 0 ms, and a move with a negative rate. Last, a stop with a NaN current rate must still bring the axis rate to 0.

@@ -4,16 +4,50 @@
  * AscomSharedData block. Behaviour follows public fields (connected, the can flags, rates, slew
  * duration). WaitDataSet reports, and clears, whether the last request produced data, and reports
  * it only while answers is set.
+ *
+ * A slew, sync, guide pulse or axis move whose inputs are out of range is refused without an error:
+ * its number is recorded like any other, but position, slew, pulses and axis rates stay as they were.
  */
 #include "telescope/sim/simulated_telescope.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Telescope {
 
 using namespace AscomBridge;
+
+namespace {
+
+constexpr double kMaxRaHours = 24;
+constexpr double kMaxDecDegrees = 90;
+
+// Whether the target is a point on the sky. NaN fails every comparison, so it is refused too.
+// 24 hours is accepted beside 0: both name the same meridian.
+bool TargetIsValid(const TASCOM_CMD& d)
+{
+    return d.TargetRightAscension >= 0 && d.TargetRightAscension <= kMaxRaHours
+        && d.TargetDeclination >= -kMaxDecDegrees && d.TargetDeclination <= kMaxDecDegrees;
+}
+
+// Whether the pulse has a known direction code and a duration that is not negative.
+bool PulseIsValid(const TASCOM_CMD& d)
+{
+    std::uint8_t axis = 0;
+    int sign = 0;
+    return d.PulseDuration >= 0 && AxisOfDirection(d.Direction, axis, sign);
+}
+
+// Whether an axis can move at this rate. The direction code alone gives the sign, so a negative
+// rate, which would reverse the move, is refused.
+bool RateIsValid(double maximum)
+{
+    return std::isfinite(maximum) && maximum >= 0;
+}
+
+} // namespace
 
 SimulatedTelescope::SimulatedTelescope() { Install(this); }
 
@@ -68,11 +102,12 @@
             slewing = false;
         return;
     case rqPulseGuide:
-        if (gate && canPulseGuide)
+        if (gate && canPulseGuide && PulseIsValid(d))
             pulses.push_back({d.Direction, d.PulseDuration});
         return;
     case rqSlewToCoordinatesAsync:
-        if (gate && (canSlewAsync || canSlew)) {
+        // A refused target leaves a slew already under way, and its target, alone.
+        if (gate && (canSlewAsync || canSlew) && TargetIsValid(d)) {
             targetRa_ = d.TargetRightAscension;
             targetDec_ = d.TargetDeclination;
             slewing = true;
@@ -83,7 +118,7 @@
         }
         return;
     case rqSyncToCoordinates:
-        if (gate && canSync) {
+        if (gate && canSync && TargetIsValid(d)) {
             raHours = d.TargetRightAscension;
             decDegrees = d.TargetDeclination;
         }
@@ -98,9 +133,17 @@
         d.Axis = axis;
         if (!canMoveAxis)
             return;
+        // A stop does not read the current rate, so it works whatever that rate holds.
+        if (request == rqStopAxis) {
+            axisRate[axis] = 0;
+            return;
+        }
         const RateRef& rate = d.CurrentRate[axis];
         // The axis moves at the sign times its current rate's maximum, or 0 when no rate is set.
-        axisRate[axis] = request == rqStopAxis ? 0 : sign * (rate ? rate->Maximum : 0);
+        const double maximum = rate ? rate->Maximum : 0;
+        if (!RateIsValid(maximum))
+            return;
+        axisRate[axis] = sign * maximum;
         return;
     }
     case rqGetDeclination:
